Two different files in the send folder can end up under the same name in the ZIP archive. For example, `a\b.jpg` becomes `a_b.jpg` in the archive, which may already be the name of another photo. Most tools that extract such an archive overwrite one file with the other or stop to ask, so a picture can be lost without notice. Every entry should have a name of its own in the archive. A file really called by the shared name on disk should keep it where possible, clashing ones should get a number before the extension, and names that don't clash must stay as they are.

An entry's archive name isn't the raw name on disk. The comment on `name` in `Entry` promises UTF-8 without a backslash, and two conversions stand behind that promise. `entry_name()` reads bytes that aren't UTF-8 as Latin-1 and puts U+FFFD in place of a lone surrogate, and `saved_name()` turns each backslash into an underscore. Both can map two different names to one.

Nothing deals with that today. Each entry is pushed onto `entries_`, the empty case is answered with `Start::EMPTY`, and the code goes straight on to the `any_compressed` branch. Take a folder on Linux holding `a\b.jpg` and `a_b.jpg`. Both files get an entry, and both entries are called `a_b.jpg`. The ZIP format doesn't stop a writer from doing this, but an extractor has one path for two files, so it probably overwrites the first or asks the user, who has no way to tell that they are different pictures.

The clash can only be judged once all the names are known, so the check belongs after the walk over the folder and before anything is computed from the names. Right after the `Start::EMPTY` return is the natural spot, because it comes before the split on `any_compressed` and so serves both kinds of archive. Name lengths count in the size of the headers, so a later rename would upset any layout worked out in advance.

Changing `saved_name()` isn't a good alternative. It sees one name at a time and also serves single downloads, so it can't know about a neighbour, and a reversible escape would make every affected name ugly even when nothing clashes. Leaving out the second file would lose the very picture this is meant to save.

I also want to choose which file keeps the shared name. If the walk happens to return `a\b.jpg` first, a plain first-come rule would rename `a_b.jpg`, whose name needed no conversion at all. `find_entry()` already prefers the entry spelt exactly so on disk, and the archive should follow the same rule. So a first pass records an owner for each name, and an entry whose `file` equals its `name` takes the ownership over from an earlier one. Two files in one folder can't both be spelt that way, so at most one entry does this.

That comparison builds a native string from the bytes of `name`. Where native names are bytes it is exact. On Windows it recognises plain ASCII names only, since a UTF-8 name with other characters has more bytes than the native name has units. There a clash probably comes only from replaced surrogates, and the first entry found then keeps the name, which is acceptable.

The second pass numbers the entries that don't own their name, starting at 2, and tries each candidate against the same map. Since that map already holds every original name, a made-up name can't take one that belongs to a file later in the list. With `a\b.jpg` and `a_b.jpg` the archive now holds `a_b_2.jpg` and `a_b.jpg`, whichever came first. If the folder also has a real `a_b_2.jpg`, that file keeps its name and the converted one becomes `a_b_3.jpg`. The chosen candidate goes into the map too, so a third clashing file moves on to the next number.

Length needs some care, because a folder entry is commonly limited to 255 bytes and a number makes the name longer. A name made of a 251-byte stem and `.jpg` is exactly 255 bytes long, and adding `_2` would give 257, which may fail to extract. So the stem is shortened to leave room for the number and the extension: here the tail `_2.jpg` takes 6 bytes and 249 bytes of the stem remain. The cut must not fall inside a UTF-8 character, so it moves back while the first byte dropped is a continuation byte. Only numbered names are ever shortened.

For a folder without clashes the map ends up with as many names as there are entries, and the function returns before touching any of them. Names and their order are then the same as now, and the cost is one hash map of names per archive. For a folder with clashes, the renamed entry makes the archive slightly longer. The validator is documented as made from the entries' names, so it should change as well, and a download begun before the upgrade then wouldn't be resumed against different bytes.

A test on a system that allows backslashes in names should create `a\b.jpg` and `a_b.jpg` with different contents and check that the archive lists `a_b.jpg` with the second file's bytes and `a_b_2.jpg` with the first's. Adding a real `a_b_2.jpg` should push the converted file to `a_b_3.jpg`. A clash between two names of 255 bytes, with a multi-byte character at the cut, should give valid UTF-8 of at most 255 bytes. The length reported should still match the bytes read.

@@ -24,6 +24,9 @@
 //   local header carries zeros and the descriptor after the data carries CRC and sizes. The
 //   layout stays the same whatever the bytes are, which is what lets a range be made alone.
 // - Flag bit 11 marks a name that isn't plain ASCII: it is UTF-8.
+// - The format lets two entries have the same name, but a tool that extracts them has one path
+//   for both and one file is lost. Names that are different on disk can become the same here
+//   ("a\b.jpg" and "a_b.jpg"), so all but one of them get a number: "a_b_2.jpg".
 // - Stored blocks (Deflate block type 00): one byte with BFINAL in bit 0 and BTYPE 00 (so 0x00,
 //   or 0x01 for the last block), LEN and its complement NLEN on 16 bits, then LEN raw bytes,
 //   LEN <= 65,535. An empty file is one empty final block. Size: n + 5 per block.
@@ -61,6 +64,10 @@
 constexpr std::size_t TIMESTAMP_EXTRA = 9;
 constexpr std::size_t ZIP64_TAIL = 56 + 20;
 constexpr std::size_t END_RECORD = 22;
+
+// Longest name, in bytes, given to an entry that had to be numbered: what a folder entry may
+// have on the usual file systems.
+constexpr std::size_t MAX_NUMBERED_NAME = 255;
 
 // Files that Deflate can't shrink go in as stored blocks; these two (uncompressed bitmaps, AVI
 // that often holds raw frames) are really compressed.
@@ -152,7 +159,7 @@
 
 struct ZipStream::Entry {
     fs::path::string_type file;  // the name in the folder, as the system gives it
-    std::string name;            // the name in the archive: UTF-8, never a backslash
+    std::string name;            // the name in the archive: UTF-8, never a backslash, no other entry's
     std::uint64_t size = 0;
     std::int64_t mtime = 0;     // seconds since the Unix epoch
     std::int64_t mtime_ns = 0;  // the file system's own clock, for the validator
@@ -193,6 +200,42 @@
         key += part;
     }
     return key;
+}
+
+// `name` with "_<n>" before its extension, the stem shortened where the whole would be too long.
+std::string numbered_name(const std::string& name, std::size_t n) {
+    const auto [stem, ext] = split_extension(name);
+    const std::string tail = "_" + std::to_string(n) + ext;
+    std::size_t keep = std::min(stem.size(), MAX_NUMBERED_NAME - tail.size());
+    // Never cut inside a UTF-8 character: the first byte dropped must not be a continuation.
+    while (keep > 0 && keep < stem.size() && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    return stem.substr(0, keep) + tail;
+}
+
+// Whether the file is spelt on disk just as its entry is named. On Windows this recognises plain
+// ASCII names only: any other has more bytes in UTF-8 than units on disk.
+bool named_as_on_disk(const ZipStream::Entry& e) {
+    return e.file == fs::path::string_type(e.name.begin(), e.name.end());
+}
+
+// Gives every entry a name of its own. Of the entries that share one, the file spelt so on disk
+// keeps it, else the first found; the others are numbered from 2, past any name in use.
+void make_names_unique(std::vector<ZipStream::Entry>& entries) {
+    std::unordered_map<std::string, std::size_t> owner;  // name -> index of the entry that has it
+    owner.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [it, fresh] = owner.emplace(entries[i].name, i);
+        if (!fresh && named_as_on_disk(entries[i])) it->second = i;
+    }
+    if (owner.size() == entries.size()) return;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ZipStream::Entry& e = entries[i];
+        if (owner.at(e.name) == i) continue;
+        std::size_t n = 2;
+        std::string name = numbered_name(e.name, n);
+        while (!owner.emplace(name, i).second) name = numbered_name(e.name, ++n);
+        e.name = std::move(name);
+    }
 }
 
 // Whether the file opened is the one an entry was made from, unchanged: the same file (a
@@ -257,6 +300,8 @@
         z->entries_.push_back(std::move(e));
     }
     if (z->entries_.empty()) return Start::EMPTY;
+    // Before the layout and the tag, which both follow from the names.
+    make_names_unique(z->entries_);
 
     if (any_compressed) {
         z->z_ = std::make_unique<z_stream>();
